The private-bus taskbar test is hard to read where it checks what the dock receives. Each property check looks up a string key in a raw QVariantMap and converts the result by hand, so a mistyped key in a check that expects false or 0.0 passes silently. The loop that waits for signals also sits in the test body, although it works only on the listener's data.

The checks should read as plain statements about the launcher entry, and waiting should be the listener's concern. The expected values, signal counts and 10 second limit must stay the same.

TLauncherListener keeps what arrives almost untouched. Its Update slot pushes the URI into Uris and the whole QVariantMap into Properties, so whoever uses the listener has to know the property names and their types. In the test that means eight checks of the form listener.Properties.back().value(QStringLiteral("urgent")).toBool(). The subject of each check, such as whether the entry is urgent, is buried between a container access and a conversion.

This is more than a matter of taste, because of how QVariantMap and QVariant behave. Calling value() with a key that is absent returns an invalid QVariant, and that converts to false with toBool() and to 0.0 with toDouble(). Four of the eight checks expect exactly such a default: urgent is false after activation, progress is 0.0 with maximum 0, and both progress-visible and urgent are false after deactivation. If one of those four keys were mistyped, its check would pass whatever the backend sent.

Take the step after SetActive(false). The check on urgent reads the last map, and if the signal wrongly carried urgent as true, the present line would catch it. With the key written as "urgnet" in that one line, the same signal would give an invalid QVariant, then false, and EXPECT_FALSE would be satisfied. Nothing connects that spelling with the one used in the error step, where urgent must be true.

I want the keys spelled once, at the point where the signal arrives. A small struct, TLauncherUpdate, holds Progress as a double and ProgressVisible and Urgent as bools, and the slot fills it from the map. The checks then read listener.Updates.back().Urgent, and the compiler rejects a misspelled member name.

A wrong key in the slot is still possible, but it can no longer hide. Each of the three properties has at least one check that expects something other than the default: progress is 0.5 after activation, progress-visible is true after activation and after the error, and urgent is true after the error. If the slot asked for "urgnet", Urgent would be false in every record, and the error step would fail.

For ordinary input the results are the same. After the value 50 and the state fstpsNormal, the last map carries progress 0.5, progress-visible true and urgent false. Today the three lookups yield 0.5, true and false; the record holds Progress 0.5, ProgressVisible true and Urgent false, and the same EXPECT macros compare them. After SetProgressValueMax(0) the lookup gives 0.0 today, and Progress is 0.0 in the new record.

One alternative is to keep the maps and define constants for the three keys. That would stop the misspellings, but each check would still carry the value() call and the conversion, and a check could still use the wrong conversion. Another is a set of accessor functions on the listener that always look at the last map. Those read well too, but they fix the question to the latest signal, whereas a vector of records still lets a later test look at an earlier one.

The waiting lambda has a related problem. It captures the listener, looks at nothing but the size of listener.Properties, and so has to change whenever the storage does. I make it a member, WaitForUpdates, next to the vector it counts. The body keeps the QElapsedTimer, the limit of 10000 milliseconds, the processEvents call with 50, and the final comparison with count, so a timeout still returns false and the surrounding ASSERT_TRUE still ends the test at that step.

I leave WaitForUpdates non-const on purpose. It does not modify Updates directly, but the events it pumps invoke the slot on the same object, which does, and a const signature would suggest otherwise. For the same reason the test calls Updates.back() afresh in each check instead of holding a reference across a wait, since push_back may reallocate the vector.

Uris stays as it is. The URI is a plain QString argument of the signal, not an entry in the map, so its check needs no key and no conversion and already reads directly. Both vectors still receive one element per signal inside the same slot call, so counting Updates is equivalent to counting Properties today. The slot's signature must not change either, because the connection is made with SLOT(Update(QString, QVariantMap)) and QtDBus matches it by those types.

The record does not distinguish an absent property from one sent as false or 0.0, and neither do the present lookups. I do not tighten that here. The backend's header says that it sends the whole state each time, so all three properties are probably present in every signal, but how the map is built would have to be checked before a test insists on it. The goal is clearer checks with the same meaning.

The test should go on pinning down the same sequence: two signals after activation, then a third for the error, a fourth for the maximum and a fifth for deactivation, with all eight property checks and the URI check kept. No further test is needed for the listener itself, because the non-default expectations in that sequence already exercise every field of the record, and WaitForUpdates is exercised by all four waits. Nothing outside the test is affected, since the listener is a helper for this one exchange.

@@ -192,18 +192,42 @@
                                            TFractionCase{5, -3, 0.0}, TFractionCase{150, 100, 1.0},
                                            TFractionCase{-1, 100, 0.0}, TFractionCase{2, 3, 2.0 / 3.0}));
 
+// The properties of one launcher-entry signal, as a dock reads them. A property missing from the
+// signal reads as 0.0 or false.
+struct TLauncherUpdate {
+  double Progress;
+  bool ProgressVisible;
+  bool Urgent;
+};
+
 // Keeps the launcher-entry signals that arrive on a bus connection.
 class TLauncherListener : public QObject {
   Q_OBJECT
  public:
   // One entry per received signal, in arrival order.
-  std::vector<QVariantMap> Properties;
+  std::vector<TLauncherUpdate> Updates;
   std::vector<QString> Uris;
+
+  // Pumps events for up to 10 seconds until at least count signals have arrived since the start;
+  // it returns false on timeout, so an ASSERT on it stops the test there.
+  bool WaitForUpdates(size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Updates.size() < count && clock.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return Updates.size() >= count;
+  }
+
  public slots:
   // Connected by its signature, so its parameter types must match the signal's arguments.
   void Update(const QString& appUri, const QVariantMap& properties) {
     Uris.push_back(appUri);
-    Properties.push_back(properties);
+    // The only place that spells the property names.
+    TLauncherUpdate update;
+    update.Progress = properties.value(QStringLiteral("progress")).toDouble();
+    update.ProgressVisible = properties.value(QStringLiteral("progress-visible")).toBool();
+    update.Urgent = properties.value(QStringLiteral("urgent")).toBool();
+    Updates.push_back(update);
   }
 };
 
@@ -225,15 +249,6 @@
     // QtDBus takes its receivers by slot signature only.
     ASSERT_TRUE(listenerBus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                     QStringLiteral("Update"), &listener, SLOT(Update(QString, QVariantMap))));
-    // Pumps events for up to 10 seconds until at least count signals have arrived; it returns
-    // false on timeout, so the ASSERTs stop the test there.
-    const auto waitFor = [&](size_t count) {
-      QElapsedTimer clock;
-      clock.start();
-      while (listener.Properties.size() < count && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      return listener.Properties.size() >= count;
-    };
 
     {
       TTaskbarMgr mgr(nullptr, std::make_unique<components::TDBusTaskbarBackend>(
@@ -242,29 +257,29 @@
       mgr.SetProgressState(TTaskProgressState::fstpsNormal);
       // Two signals are therefore expected, and the last one carries the value.
       mgr.SetActive(true);  // sends state, then value
-      ASSERT_TRUE(waitFor(2));
+      ASSERT_TRUE(listener.WaitForUpdates(2));
       // The URI is built from the application id given to the backend.
       EXPECT_EQ(listener.Uris.back(), QStringLiteral("application://tarsel-video-converter.desktop"));
-      EXPECT_DOUBLE_EQ(listener.Properties.back().value(QStringLiteral("progress")).toDouble(), 0.5);
-      EXPECT_TRUE(listener.Properties.back().value(QStringLiteral("progress-visible")).toBool());
-      EXPECT_FALSE(listener.Properties.back().value(QStringLiteral("urgent")).toBool());
+      EXPECT_DOUBLE_EQ(listener.Updates.back().Progress, 0.5);
+      EXPECT_TRUE(listener.Updates.back().ProgressVisible);
+      EXPECT_FALSE(listener.Updates.back().Urgent);
 
       mgr.SetProgressState(TTaskProgressState::fstpsError);
-      ASSERT_TRUE(waitFor(3));
+      ASSERT_TRUE(listener.WaitForUpdates(3));
       // An error state marks the entry urgent while keeping progress visible.
-      EXPECT_TRUE(listener.Properties.back().value(QStringLiteral("urgent")).toBool());
-      EXPECT_TRUE(listener.Properties.back().value(QStringLiteral("progress-visible")).toBool());
+      EXPECT_TRUE(listener.Updates.back().Urgent);
+      EXPECT_TRUE(listener.Updates.back().ProgressVisible);
 
       mgr.SetProgressValueMax(0);
-      ASSERT_TRUE(waitFor(4));
+      ASSERT_TRUE(listener.WaitForUpdates(4));
       // With maximum 0 the fraction is 0.0 rather than a division by zero.
-      EXPECT_DOUBLE_EQ(listener.Properties.back().value(QStringLiteral("progress")).toDouble(), 0.0);
+      EXPECT_DOUBLE_EQ(listener.Updates.back().Progress, 0.0);
 
       mgr.SetActive(false);
-      ASSERT_TRUE(waitFor(5));
+      ASSERT_TRUE(listener.WaitForUpdates(5));
       // Deactivating hides progress and clears urgent.
-      EXPECT_FALSE(listener.Properties.back().value(QStringLiteral("progress-visible")).toBool());
-      EXPECT_FALSE(listener.Properties.back().value(QStringLiteral("urgent")).toBool());
+      EXPECT_FALSE(listener.Updates.back().ProgressVisible);
+      EXPECT_FALSE(listener.Updates.back().Urgent);
     }
   }
   // Runs after every copy of the named connections has gone out of scope, so the names are
